fault_bench gives every case a bound, but it exits with 0 whatever happens, so a script cannot tell a hang or a slow case from a good run. Please add a `--check` option that makes the exit status 1 when a median misses its target, or when a run times out, is killed by a signal, cannot start tempikctl or lacks its simulated reader, port holder or open port. Each problem should be named on standard error. Without `--check`, the exit status stays 0 and missed targets are not reported. Unknown `--` options should be refused with status 2.

The header comment says that none of the operations may hang and that each bound is what the pauses and reply waits allow. The program itself never acts on that. main prints a median and a figure whose target text is built from c.boundMs, calls floodedExchanges and then returns 0 unconditionally. Whoever wants a verdict has to read the output.

timedRun comes closest to noticing trouble. It looks at result.timedOut and result.signal and writes "timed out" or "killed by a signal" to standard error, but then it returns only ms. The caller gets a plain number, so the knowledge that the run went wrong ends in that fprintf.

The median hides this further. Take a case with boundMs 1200 and three rounds of 300, 310 and 10000 ms, the last one killed at runProgram's default timeout of 10 seconds. The median is 310, the figure is under "< 1200 ms", and the process exits with 0 although one round hung. With --check, the same input still prints 310 but exits with 1, because the timed-out round counts as a problem of its own.

The opposite input is a steady slowdown: rounds of 1290, 1300 and 1310 ms against the same bound. Today the figure line shows 1300.000 beside "< 1200 ms", nothing reaches standard error, and the status is 0. With --check, standard error names the case with its median and the wanted "< 1200 ms", and the status is 1.

I therefore judge two things separately. The bound applies to the median, because that is the value printFigure puts beside the target, and a check on the maximum would contradict the printed table whenever one round is delayed by the scheduler. A hang or a crash is not noise, so it counts in whichever round it occurs.

To carry this, timedRun has to return the problem along with the time. I use a small Run struct with ms and a problem string that is empty when all is well. Reporting moves to the caller, into a Problems struct that writes the same "name: what" line and counts it. The two existing messages keep their wording and their format.

A check that passes must also mean that the case really took place. If tempikctl cannot be started, the run ends almost at once and looks excellent against any bound. sim_process.h already declares couldNotRun for exactly this question, so I use its text as the problem instead of interpreting exit codes here. Other exit codes must not count, since tempikctl is expected to fail in many of these situations.

The same reasoning covers the fixtures. A scan that should find a reader on COM2 measures something else if the simulator never became ready, and a held-port case is meaningless if the holder did not get the port. SimProcess offers ready() and failure(), and PortHolder offers held(), so timedRun can ask them after the run. I still let the run go ahead and keep its time, so that the printed series always has one value per round.

The flooded exchange has a gap of its own. When openChannel fails, the loop silently continues, and if every round fails, took stays empty. Series::median then indexes element 0 of an empty vector, which is undefined behaviour, and max dereferences an end iterator. I report each failed open with describe(link.lastFailure()) and return before the printing if no round gave a value. In that situation there is no figure line, which is better than a meaningless one.

Its target also has a different form. The cases compare strictly with "<", while the flood figure allows a ratio "<= 1.05" to a floor of 144 ms, so its limit is 151.2 ms and is inclusive. Because the comparisons differ, the caller decides whether the median is in bound and passes the result with the target text to a shared checkMedian. A median of exactly 1200 ms misses a 1200 ms bound, just as the printed target says.

I make the verdict an option instead of changing the default exit status. bench/run.sh gathers the figure lines into its table, and it may well stop on a nonzero status from a benchmark, so a slow machine must not suddenly break that. Standard output therefore keeps its lines and values, and missed targets go to standard error only under --check. Problems of a run are written in either mode, as the two existing ones are, so a missing tempikctl or a fixture that failed becomes visible in a plain run too.

The arguments need slightly more care than today's single look at argv[1]. --check may come before or after the number of rounds, the first number counts, anything below 1 still becomes 1, and no number still means 3. Without a further rule, a misspelt --check would go through atoi, become one round and exit with 0, which is the very silence this option is meant to end. So any other argument beginning with "--" prints the usage and returns 2, a status distinct from a failed check.

The changes stay within what the headers already give. std::string, std::max and std::fprintf are in use here or in figure.h, and couldNotRun, ready, failure, held and describe are declared in headers that reach this program. The one thing to confirm is that the benchmark links the source that defines couldNotRun; it probably does, since runProgram is declared in the same header. The usage comment has to describe the option and the exit status.

There is no need for a unit test of a benchmark, but a few runs would pin the behaviour down. A plain run should exit with 0 and give the same kinds of lines on standard output as now. Running with --check while the tempikctl binary is absent should exit with 1 and name the cases, and the same situation without the option should name them but exit with 0. Both "5 --check" and "--check 5" should announce 5 rounds, and "--chek" should return 2 before any case starts.

@@ -3,7 +3,9 @@
 // upload, the port is held by another program or unplugged, the settings file is garbage. Each
 // bound is what the operation's pauses and reply waits allow; none of them may hang. And one
 // exchange whose far end floods it with bytes that never end in a CR.
-// Usage: fault_bench [rounds of each case, default 3]
+// Usage: fault_bench [--check] [rounds of each case, default 3]
+// --check: exit status 1 when a median misses its target, or when any run hangs, crashes or
+// could not be made as its case describes. Without it the exit status is 0 whatever the figures.
 #include "bench/figure.h"
 #include "link/reader_link.h"
 #include "link/serial_posix.h"
@@ -34,6 +36,29 @@
     std::string storeFile{};      // the settings file; empty: one that remembers COM1
     bool held = false;            // another program holds COM1
     bool readerOnComTwo = false;  // tempik-sim answers on COM2
+};
+
+// One timed run: how long it took, and what went wrong with it (empty: nothing).
+struct Run {
+    double ms = 0;
+    std::string problem{};
+};
+
+// What went wrong so far: a line on standard error for each problem, and their number.
+struct Problems {
+    bool checkTargets = false;    // --check: a median that misses its target is a problem too
+    int count = 0;
+
+    void add(const std::string& name, const std::string& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        ++count;
+    }
+    void checkMedian(const std::string& name, double medianMs, bool inBound, const std::string& target)
+    {
+        if (checkTargets && !inBound)
+            add(name, "median " + std::to_string(medianMs) + " ms, wanted " + target);
+    }
 };
 
 // A status query is 13 bytes, a picture block 78.
@@ -62,7 +87,7 @@
     };
 }
 
-double timedRun(const Case& c)
+Run timedRun(const Case& c)
 {
     TempFolder root;
     const std::string folder = root.path() + "/KESTO";
@@ -89,15 +114,26 @@
     const auto start = Steady::now();
     const ProgramResult result = runProgram(ctlBinaryPath(), c.args);
     const double ms = msSince(start);
-    if (result.timedOut || result.signal)
-        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), result.timedOut ? "timed out" : "killed by a signal");
-    return ms;
+    // The time of a run that lacked its program, reader or holder says nothing about the case.
+    std::string problem;
+    if (result.timedOut)
+        problem = "timed out";
+    else if (result.signal)
+        problem = "killed by a signal";
+    else if (sim && !sim->ready())
+        problem = "the simulated reader did not start: " + sim->failure();
+    else if (holder && !holder->held())
+        problem = "the port could not be held";
+    else
+        problem = couldNotRun(result);
+    return {ms, problem};
 }
 
 // The far end takes the request, then sends ETX, data and EOT over and over, never a CR, as
 // fast as the pseudo-terminal takes them. The reply wait must still end at its deadline.
-void floodedExchanges(int rounds)
-{
+void floodedExchanges(int rounds, Problems& problems)
+{
+    const std::string name = "exchange under a flood of bytes without CR";
     Series took;
     for (int i = 0; i < rounds; ++i) {
         PseudoTerminal pty;
@@ -106,8 +142,10 @@
         PathPortMap ports;
         ports.paths[1] = pty.slavePath();
         ReaderLink link(device, clock, ports);
-        if (!link.openChannel(1, "19200,e,8,1"))
+        if (!link.openChannel(1, "19200,e,8,1")) {
+            problems.add(name, std::string("the port did not open: ") + describe(link.lastFailure()));
             continue;
+        }
         std::atomic<bool> stop{false};
         std::thread far([&] {
             pty.readExactly(13, 1000);
@@ -122,27 +160,51 @@
         far.join();
         link.closeChannel();
     }
-    std::printf("  %-66s %8.1f ms (%8.1f)\n", "exchange under a flood of bytes without CR", took.median(), took.max());
-    printFigure("exchange under a flood of bytes without CR", took.median(), "ms", 144, "<= 1.05",
-                "24 ms of write pauses + 120 ms reply wait");
+    if (took.values.empty())
+        return;   // no port opened: there is no figure, and each round has said why
+    const double floorMs = 144;
+    std::printf("  %-66s %8.1f ms (%8.1f)\n", name.c_str(), took.median(), took.max());
+    printFigure(name, took.median(), "ms", floorMs, "<= 1.05", "24 ms of write pauses + 120 ms reply wait");
+    problems.checkMedian(name, took.median(), took.median() <= 1.05 * floorMs, "<= 1.05 x 144 ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Problems problems;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            problems.checkTargets = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A misspelt --check must not pass for a check that found nothing.
+            std::fprintf(stderr, "usage: fault_bench [--check] [rounds of each case, default 3]\n");
+            return 2;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0)
+        rounds = 3;
     TempFolder icons;
     const std::string icon = icons.path() + "/dot.ico";
     writeFile(icon, std::string(70, '\0') + std::string(256, '\x7F'));
     std::printf("tempikctl when things go wrong, %d rounds each, median (max)\n", rounds);
     for (const Case& c : cases(icon)) {
         Series took;
-        for (int i = 0; i < rounds; ++i)
-            took.add(timedRun(c));
+        for (int i = 0; i < rounds; ++i) {
+            const Run run = timedRun(c);
+            took.add(run.ms);
+            if (!run.problem.empty())
+                problems.add(c.name, run.problem);
+        }
+        const std::string target = "< " + std::to_string(int(c.boundMs)) + " ms";
         std::printf("  %-66s %8.1f ms (%8.1f)\n", c.name.c_str(), took.median(), took.max());
-        printFigure("tempikctl " + c.name, took.median(), "ms", 0, "< " + std::to_string(int(c.boundMs)) + " ms", "");
-    }
-    floodedExchanges(std::max(rounds, 5));
-    return 0;
-}
+        printFigure("tempikctl " + c.name, took.median(), "ms", 0, target, "");
+        problems.checkMedian(c.name, took.median(), took.median() < c.boundMs, target);
+    }
+    floodedExchanges(std::max(rounds, 5), problems);
+    return problems.checkTargets && problems.count > 0 ? 1 : 0;
+}
